The single-instance test stops checking after one refused start. If that start removed the running instance's socket or lock file, a later start could open a second window unnoticed. The test should also show that both files survive and that another start is refused too.

The present checks look at one later start: it exits normally with code 1, `first` is still in the state `QProcess::Running`, and the log contains one greeting. None of this shows what the refused start does to the first instance's hold on its place. That hold consists of a lock file and a local socket in the user's runtime folder, and `SingleInstanceGuard` names the lock file by adding ".lock" to the socket's path.

Suppose a refused start deleted the socket or the lock file on its way out. It would still end with code 1, `first` would still run, and the log count would still be 1, so the present checks would pass. The next start, however, could find the place free or fail to reach the first instance. With the new checks, the same fault fails at `QFile::exists(socket)` or at the check for `socket + ".lock"`. With a program that behaves correctly, both files exist, `third` exits normally with code 1, and the count stays at 1.

I want the file checks and the third start together. The file checks name the cause directly, while the third start confirms the behaviour a user depends on, even if the hold is lost in a way that leaves both files in place. Killing `first` and then starting the program again would answer a different question, namely how a stale lock is taken over, so I leave that out. A loop over the later starts would save a few lines, but separate `second` and `third` processes make it clear from a failed check which start went wrong.

The third start uses the same `environment`, since otherwise it would look in another runtime folder and never meet the first instance. It has to come before the log is read, so that the single greeting is checked against both later starts. Two comments need to follow: the description at the top speaks of two starts, and the remark on the log count considers only a second process.

@@ -1,8 +1,8 @@
 
 /*
  * Starts the built program as separate processes and judges it from outside, by its exit code, its
- * error output and the files it leaves. One test runs two starts in the same private environment,
- * where the second has to give way to the first. The other runs a copy of the program that lies
+ * error output and the files it leaves. One test runs three starts in the same private environment,
+ * where both later ones give way to the first. The other runs a copy of the program that lies
  * alone in a folder.
  */
 #include "platform/SingleInstanceGuard.h"
@@ -58,10 +58,22 @@
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(first.state(), QProcess::Running);
 
+    // Giving way must leave the socket and the lock file of the first process alone. Without them
+    // the next start could take the place as well.
+    QVERIFY(QFile::exists(socket));
+    QVERIFY(QFile::exists(socket + ".lock"));
+    QProcess third;
+    third.setProcessEnvironment(environment);
+    third.start(QStringLiteral(SHEETWRIGHT_EXECUTABLE), {});
+    QVERIFY(third.waitForFinished(10000));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 1);
+    QCOMPARE(first.state(), QProcess::Running);
+
     // Only the first instance started the log.
     QFile log(home.filePath("data") + "/Sheetwright/SHEETWRIGHT.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
-    // A second process that got as far as opening the log would bring this count to 2.
+    // Each later process that got as far as opening the log would add one to this count.
     QCOMPARE(log.readAll().count("hello ,Let's Go!"), 1);
 
     first.kill();
